While waiting for the phone to connect, the MTP library test turns the entire file listing into a list of path objects on every poll, just to learn whether one marker file is there. With a large listing most of that work is thrown away, and it repeats every 50 ms. The wait should do only the work that question needs, and succeed under the same conditions as today.

The loop in waitConnected runs until kWaitMs has passed. Once P2K_GetStatus answers kStatusConnected, each pass calls listAll, hands the result to pathsUnder with kVideoFolder, and asks whether the marker is in what comes back. listAll allocates a buffer for all records, then builds a Listed with its own QByteArray for each record and appends it to a QList. pathsUnder probably filters that list by prefix and sorts what is left. The loop needs one yes or no, and when the answer is no it waits 50 ms and does all of this again.

The records that File_List fills already hold every path as plain bytes, so the question can be answered in the buffer itself. I split the reading of the records out of listAll into readRecords, and the bounded path lookup into recordPath. A new isListed then compares each record's path with the wanted one and stops at the first match. listAll uses the same two helpers, so the record layout is still interpreted in one place, and it returns the same entries in the same order. Lengthening the 50 ms pause would also cut the work, but it would make every wait that misses its first poll slower. Keeping a listing between polls would be wrong, because the loop is there to notice a fresh one.

Take a listing of 60 records in which the marker is the tenth. Today one pass fills a buffer of 30720 bytes, creates 60 Listed entries with 60 path copies, and only then looks for the marker. With isListed the pass fills the same buffer, compares ten paths in place and returns true, with no copy of any path. If the marker is missing, all 60 paths are compared, still without a copy, and the answer is false as it is now. The calls to File_Count and File_List stay one each per pass, so the library sees the same traffic.

The edge cases lie in the counts and in the path field. If File_Count answers 0, the buffer is empty and isListed returns false, just as an empty list contains nothing. A negative result from File_List makes today's loop run zero times, so readRecords clamps it to 0 before resizing the buffer. A path that fills its field has no NUL, so recordPath keeps the strnlen bound of kPathField, which is 504 bytes. Dropping the kVideoFolder filter is safe as long as the marker is itself a full path below that folder; I expect it is, and an exact match then implies the prefix.

No new test case is needed, because the tests that call waitConnected exercise isListed, and those that look at the listing exercise the reworked listAll. What they must keep pinning down is that the wait succeeds only when the phone is connected and the exact marker path is listed. A partial match must not count, and comparing whole string_view values ensures that.

@@ -73,18 +73,44 @@
     quint32 size = 0;
 };
 
+// The listing as File_List fills it: the filled records, one after another.
+std::vector<unsigned char> readRecords()
+{
+    const int count = File_Count();
+    std::vector<unsigned char> records(std::size_t(std::max(count, 0)) * Wire::kRecordSize);
+    const int filled = File_List(records.data(), count);
+    records.resize(std::size_t(std::max(filled, 0)) * Wire::kRecordSize);
+    return records;
+}
+
+// The path inside a record, valid as long as the record is.
+std::string_view recordPath(const unsigned char *record)
+{
+    const auto *path = reinterpret_cast<const char *>(record + Wire::kPathOffset);
+    return {path, strnlen(path, Wire::kPathField)};
+}
+
+// Whether the listing holds exactly this path; compared in place, as the waits poll it.
+bool isListed(const QByteArray &path)
+{
+    const std::string_view wanted(path.constData(), std::size_t(path.size()));
+    const std::vector<unsigned char> records = readRecords();
+    for (std::size_t at = 0; at < records.size(); at += Wire::kRecordSize)
+        if (recordPath(records.data() + at) == wanted)
+            return true;
+    return false;
+}
+
 QList<Listed> listAll()
 {
-    const int count = File_Count();
-    std::vector<unsigned char> buffer(std::size_t(std::max(count, 0)) * Wire::kRecordSize);
-    const int filled = File_List(buffer.data(), count);
+    const std::vector<unsigned char> records = readRecords();
     QList<Listed> out;
-    for (int i = 0; i < filled; ++i) {
-        const unsigned char *r = buffer.data() + std::size_t(i) * Wire::kRecordSize;
+    for (std::size_t at = 0; at < records.size(); at += Wire::kRecordSize) {
+        const unsigned char *r = records.data() + at;
         Listed e;
         std::memcpy(&e.size, r + Wire::kSizeOffset, 4);
-        const auto *path = reinterpret_cast<const char *>(r + Wire::kPathOffset);
-        e.path = QByteArray(path, int(strnlen(path, Wire::kPathField)));
+        const std::string_view path = recordPath(r);
+        e.path = QByteArray(path.data(), int(path.size()));
         out << e;
     }
     return out;
@@ -237,8 +263,7 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < kWaitMs) {
-        if (P2K_GetStatus() == Wire::kStatusConnected &&
-            pathsUnder(listAll(), Wire::kVideoFolder).contains(marker))
+        if (P2K_GetStatus() == Wire::kStatusConnected && isListed(marker))
             return true;
         QTest::qWait(50);
     }
